When a simple-mode actor is moved pixel by pixel, because a sweep is asked for or its target is blocked, moveActorBy repeats the full collision query for every pixel. It looks for regions and for the actor's collide groups again each time, even though nothing but the actor moves during the steps. Fast actors and long moves in crowded scenes pay for this in each game step. Make stepped moves cheaper. Final positions, speeds, collision records, region entries and the order of hits must stay as they are today.

The expensive part of moveActorBy is the pixel loop that each axis falls into when sweep is set or when the probe at the target reports a hit. Every pass calls collide with GameModel::REGION_ID and then collideTypes with the groups value. Each of these calls is a complete query: it probably fetches the group, shifts the actor, walks the members and puts the actor back. collideTypes probably does that once for each collide group.

The cost is therefore pixels times groups, and most of it finds nothing new. Neighbouring probes are at most about a pixel apart, so they ask almost the same question. The loop runs no collision listeners between two steps; it only fills records and hands the actor to regions. The other actors' boxes should therefore hold still while one axis is being stepped, so their neighbourhood needs to be looked up only once.

My approach is to look ahead once per stepped axis. I take the actor's box at the start and at the rounded target, join the two into one closed box, and collect the members that touch it. Each pixel then tests only those members. The region group gets the same lookup, but there I keep only whether any region is close to the way. If none is, the region probe cannot hit and can be skipped for the entire axis.

The grid lookup suits this well, because GroupGrid::candidates already takes an arbitrary box. Only nearby ties the query to the actor, by passing colX, colY and the cached sizes. I give nearby a box parameter and leave the actor there for the debug check, which has to skip the actor itself. Release builds have no use for that parameter, so it is marked maybe_unused. A four-argument forNearby that queries with the actor's own box stays, so existing queries keep their form.

An obvious alternative is to work out the first contact from the boxes and jump straight there. I decide against it for two reasons. A box contact is not yet a hit, since maskTest can still reject it. The loop also adds realX in steps of one pixel plus a fraction, and a single large addition can round differently in the last bits. Keeping the loop and making each pass cheap preserves both the contact pixel and the arithmetic.

Skipping only the region probe is another option, but it would leave the larger share, the walk over the collide groups. Caching candidates between moves would save more, but other actors move between calls and the cache would need invalidating. A list that lives for one axis of one call has no such problem. It costs a possible vector allocation on stepped moves, and none on moves whose target is free.

The joined box must cover every place the loop probes. Those places lie between the start and the target, but the loop accumulates realX in steps while the target comes from a single addition. Near a whole number, std::ceil of the two sums can land on different pixels. A margin of two pixels on every side absorbs that. It can only let in a few extra members, because each one still goes through boxTest and maskTest at every pixel.

The start box needs care on the y axis. By then the x part has changed realX directly, so colX may still belong to an earlier position. The lookahead therefore calls resetReal with the current realX and realY before it reads the first box. Then it uses probeAt for the target and resetReal to return. Reading colX without that first call could place the box in the wrong column and miss an obstacle above or below.

Order matters, because the last solid record is the one that stops the actor. I collect the groups in the order of HITBOX->collideTypes and the members of each group in list order, since candidates returns ascending slots. The region group is left out of that list, as the mover handles regions separately. The recycled, destroyed and collidable flags are read at each pixel, not when the list is collected. An actor already in collidedList is not added twice, so a sensor overlapped for several pixels still counts as new only at its first.

Take a sweeping actor at realX 10.25 with dx 2.5 and three collide groups, none of them the region group and none with a member nearby. Today the loop probes x at 12, 13 and 13. That makes three region queries and three collideTypes calls, each covering three groups. With the lookahead there are four group lookups before the loop, and the three passes do no collision test at all. In both cases realX goes through 11.25 and 12.25 and ends at 12.75.

Now suppose the actor is 32 wide with colX 16 below realX, and it sweeps from realX 100 with dx 20. Its joined box spans 82 to 138 horizontally, margin included. A member whose left edge is at 130 is collected, provided it also fits vertically. The probe at 114 puts the right edge at 130, so boxTest first accepts it on the fourteenth step, the same step as today. If its mask accepts and the record is solid, the stopping code receives the same contact. A member starting at 139 is not collected, and even the probe at 120 only reaches 136.

When a box spans too many cells, candidates returns false and the whole list is walked. For a very long move this happens once per group instead of at every pixel. An actor with no engine collects nothing, and one with no HITBOX collects only the region answer. Either way the loop still advances the position.

A few comments need to follow the code. The one on collideTypes speaks of pixel steps that no longer go through it, and the one in getAllCollisionInfo names collideInto as the function that puts colMask back. The stepped test restores colMask as well, so both comments should describe the probes in general terms. The debug check in nearby uses the query box with the same closed comparisons, so it covers the lookahead too.

Tests should pin down results rather than timing. I would compare stepped moves in both directions on each axis, with fractional starts, the grid on and off, and groups on both sides of the grid's size threshold. The final position, the speeds, the records and their order should match today's. Useful cases are a thin solid between start and target, a sensor overlapped for several pixels before a solid, a region entered halfway, and a diagonal move whose y obstacle is only met at the new x.

@@ -21,10 +21,28 @@
 constexpr double kDefaultCell = 32;      // grid cells when no scene gives a tile size
 constexpr size_t kGridFrom = 64;         // smaller groups are walked whole: quicker than the grid
 
-// The slots of the group whose boxes may touch the actor's box, ascending; null when the whole list must be walked
-// (grid off, or a box over too many cells). Not reentrant: the queries call nothing that queries again. The actor
-// itself may be missing or found where it stood before its test position (probeAt): the callers skip it.
-const std::vector<int>* nearby(Engine& engine, Group& g, const Actor& a) {
+constexpr double kWayMargin = 2;         // pixels around a stepped way: its probes are rounded to whole pixels
+
+// A closed box in scene pixels, compared as boxTest compares actors.
+struct QueryBox {
+  double x0, y0, x1, y1;
+  bool touches(const Actor& c) const {
+    return x0 <= c.colX + c.cacheWidth && c.colX <= x1 && y0 <= c.colY + c.cacheHeight && c.colY <= y1;
+  }
+};
+
+QueryBox boxOf(const Actor& a) { return {a.colX, a.colY, a.colX + a.cacheWidth, a.colY + a.cacheHeight}; }
+
+// The box over both ends of a move and all between them, with the margin.
+QueryBox boxAlong(const QueryBox& from, const QueryBox& to) {
+  return {std::min(from.x0, to.x0) - kWayMargin, std::min(from.y0, to.y0) - kWayMargin,
+          std::max(from.x1, to.x1) + kWayMargin, std::max(from.y1, to.y1) + kWayMargin};
+}
+
+// The slots of the group whose boxes may touch the query box, ascending; null when the whole list must be walked
+// (grid off, or a box over too many cells). Not reentrant: the queries call nothing that queries again. The asking
+// actor may be missing or found where it stood before its test position (probeAt): the callers skip it.
+const std::vector<int>* nearby(Engine& engine, Group& g, [[maybe_unused]] const Actor& a, const QueryBox& box) {
   // Null and an empty vector mean different things to forNearby: null sends it over the whole
   // list, while an empty vector means no member can touch.
   if (!GroupGrid::enabled() || g.list.size() < kGridFrom) return nullptr;
@@ -35,31 +53,46 @@
   const int width = Engine::sceneWidth > 0 ? Engine::sceneWidth : Engine::screenWidth;
   const int height = Engine::sceneHeight > 0 ? Engine::sceneHeight : Engine::screenHeight;
   GroupGrid& grid = GroupGrid::of(g, cell, width, height);
-  if (!grid.candidates(a.colX, a.colY, a.colX + a.cacheWidth, a.colY + a.cacheHeight, slots)) return nullptr;
+  if (!grid.candidates(box.x0, box.y0, box.x1, box.y1, slots)) return nullptr;
 #ifndef NDEBUG
   // Every other member whose box touches is a candidate (a box changed behind the grid's back would break this).
   for (size_t i = 0; GroupGrid::checked() && i < g.list.size(); ++i) {
     const Actor* c = g.list[i].get();
     // These are the same closed comparisons as in boxTest, so members that share only an edge must
     // be among the candidates too.
-    const bool touches = c && c != &a && a.colX <= c->colX + c->cacheWidth && c->colX <= a.colX + a.cacheWidth &&
-                         a.colY <= c->colY + c->cacheHeight && c->colY <= a.colY + a.cacheHeight;
+    const bool touches = c && c != &a && box.touches(*c);
     if (touches) assert(std::binary_search(slots.begin(), slots.end(), int(i)));
   }
 #endif
   return &slots;
 }
 
-// Calls visit(member) for each member that may touch the actor, in list order, until it returns true.
+// Calls visit(member) for each member that may touch the box, in list order, until it returns true.
 template <class Visit>
-void forNearby(Engine& engine, Group& g, const Actor& a, Visit&& visit) {
-  if (const std::vector<int>* slots = nearby(engine, g, a)) {
+void forNearby(Engine& engine, Group& g, const Actor& a, const QueryBox& box, Visit&& visit) {
+  if (const std::vector<int>* slots = nearby(engine, g, a, box)) {
     for (int i : *slots)
       if (visit(g.list[size_t(i)].get())) return;
     return;
   }
   for (size_t i = 0; i < g.list.size(); ++i)
     if (visit(g.list[i].get())) return;
+}
+
+// The same for the members that may touch the actor where it stands.
+template <class Visit>
+void forNearby(Engine& engine, Group& g, const Actor& a, Visit&& visit) {
+  forNearby(engine, g, a, boxOf(a), visit);
+}
+
+// Appends the group's members that touch the box, in list order, without the asking actor.
+void gatherTouching(Engine& engine, int groupID, const Actor& a, const QueryBox& box, std::vector<Actor*>& out) {
+  auto g = engine.getGroup(groupID, nullptr);
+  if (!g) return;
+  forNearby(engine, *g, a, box, [&](Actor* c) {
+    if (c && c != &a && box.touches(*c)) out.push_back(c);
+    return false;
+  });
 }
 }
 
@@ -176,9 +209,8 @@
     for (size_t i = 0; i < count; ++i)
       if (groups[i] != GameModel::REGION_ID) collideInto(groups[i], x, y, collidedList);
   }
-  // Only newly added actors count as a hit. A sensor met at one pixel step is still listed at the
-  // next, so it gives null there and no second record. Callers that want it reported again must
-  // clear the list first.
+  // Only newly added actors count as a hit. One listed by an earlier probe gives null here and no
+  // second record. Callers that want it reported again must clear the list first.
   return collidedList.size() > before ? collidedList.back() : nullptr;
 }
 
@@ -331,7 +363,7 @@
   while (listChecked < static_cast<int>(collidedList.size())) {
     Actor* other = collidedList[listChecked];
     CollisionPtr c = Collision::get();
-    // collideInto put colMask back, so it is set again for each hit. It is null for an actor that
+    // The probes put colMask back, so it is set again for each hit. It is null for an actor that
     // has only a HITBOX, and then no bounds are filled in.
     colMask = other->_mask.get();
     fillCollisionInfo(*c, other, dx, dy);
@@ -370,6 +402,45 @@
     return;
   }
   const rt::Value groups(true);
+  // Only this actor moves while an axis is stepped, so the members near the whole way are looked up
+  // once, and each pixel tests just those, in the order of the groups and their lists.
+  std::vector<Actor*> ahead;
+  bool regionAhead = false;
+  const auto lookAhead = [&](double x, double y) {
+    ahead.clear();
+    regionAhead = false;
+    if (!engine) return;
+    // The x axis changes realX alone; colX must follow before the box is read.
+    resetReal(realX, realY);
+    const QueryBox start = boxOf(*this);
+    _x = realX;
+    _y = realY;
+    probeAt(x, y);
+    const QueryBox way = boxAlong(start, boxOf(*this));
+    resetReal(_x, _y);
+    gatherTouching(*engine, GameModel::REGION_ID, *this, way, ahead);
+    regionAhead = !ahead.empty();
+    ahead.clear();
+    if (!HITBOX) return;
+    for (int id : HITBOX->collideTypes)
+      if (id != GameModel::REGION_ID) gatherTouching(*engine, id, *this, way, ahead);
+  };
+  // Lists the members ahead that are hit at (x, y); true when one of them was not listed before.
+  const auto hitAhead = [&](double x, double y) {
+    if (ahead.empty()) return false;
+    const size_t before = collidedList.size();
+    _x = realX;
+    _y = realY;
+    probeAt(x, y);
+    Mask* savedColMask = colMask;
+    for (Actor* c : ahead) {
+      if (c->recycled || c->destroyed || !c->collidable || !boxTest(*c) || !maskTest(*c)) continue;
+      if (std::find(collidedList.begin(), collidedList.end(), c) == collidedList.end()) collidedList.push_back(c);
+    }
+    colMask = savedColMask;
+    resetReal(_x, _y);
+    return collidedList.size() > before;
+  };
   if (dx != 0) {
     // The probe is rounded to a whole pixel in the direction of travel: from 10.25 with dx = 2.5
     // it tests 13, while realX becomes 12.75.
@@ -381,16 +452,20 @@
     } else if (!sweep && !collideTypes(groups, target, realY)) {
       realX += dx;
     } else {
-      // The target probe has already listed its hits. Unless they are dropped, collideTypes would
-      // not report those actors during the steps.
+      // The target probe has already listed its hits. Unless they are dropped, hitAhead would not
+      // report those actors during the steps.
       clearCollidedList();
+      lookAhead(target, realY);
       while (dx != 0) {
         // Steps are at most one pixel, with the fraction last: 2.5 becomes 1, 1 and 0.5, which
         // brings dx exactly to 0 and ends the loop.
         const double step = dx >= 1 ? 1 : dx <= -1 ? -1 : dx;
         const double x = step > 0 ? std::ceil(realX + step) : std::floor(realX + step);
-        if (Actor* r = collide(GameModel::REGION_ID, x, realY); r && r->isRegion) static_cast<Region*>(r)->addActor(this);
-        if (collideTypes(groups, x, realY)) {
+        if (regionAhead) {
+          Actor* r = collide(GameModel::REGION_ID, x, realY);
+          if (r && r->isRegion) static_cast<Region*>(r)->addActor(this);
+        }
+        if (hitAhead(x, realY)) {
           // Only a solid record stops the actor. Sensors are recorded and the step is still taken.
           if (CollisionPtr rec = getAllCollisionInfo(step, 0)) {
             xSpeed = 0;
@@ -420,11 +495,15 @@
       realY += dy;
     } else {
       clearCollidedList();
+      lookAhead(realX, target);
       while (dy != 0) {
         const double step = dy >= 1 ? 1 : dy <= -1 ? -1 : dy;
         const double y = step > 0 ? std::ceil(realY + step) : std::floor(realY + step);
-        if (Actor* r = collide(GameModel::REGION_ID, realX, y); r && r->isRegion) static_cast<Region*>(r)->addActor(this);
-        if (collideTypes(groups, realX, y)) {
+        if (regionAhead) {
+          Actor* r = collide(GameModel::REGION_ID, realX, y);
+          if (r && r->isRegion) static_cast<Region*>(r)->addActor(this);
+        }
+        if (hitAhead(realX, y)) {
           if (CollisionPtr rec = getAllCollisionInfo(0, step)) {
             ySpeed = 0;
             if (rec->useBounds) {
